When the test that opens the program's own printer chooser finds the wrong number of line edits, it stops checking but leaves the modal dialog open. The test run then waits for a user instead of reporting a failure. A failed check should close the dialog and let the test finish as failed. The scheduled inspection also must not run after the loop pass that scheduled it.

The inspection runs inside a zero-delay timer lambda while the chooser's modal loop is active, and the last statement of that lambda is `dialog->reject()`. That call is what ends the modal loop. `ASSERT_EQ(boxes.size(), 1)` comes earlier, and a failing ASSERT returns from the lambda. In that case the reject is skipped and `ShowPrinter` keeps waiting for input that a test run does not provide. The existing comment says that an ASSERT leaves `seen` false, but `seen` is set right after the null check, so the comment is wrong for the line edit count.

Suppose the dialog gains a second line edit, so `boxes.size()` is 2. Under the present lines `seen` is already true, the ASSERT records its failure, the lambda returns, and the dialog stays open. Under the new lines the same ASSERT records its failure, the dialog is rejected as the lambda unwinds, `ShowPrinter` returns false, and `seen` is still false. With `boxes.size()` equal to 1, all the checks run as they do today, `seen` becomes true at the end, and the dialog is rejected just after that.

I tie the reject to the scope with `qScopeGuard`, created as soon as the dialog pointer is known to be non-null. Turning the ASSERT into an EXPECT followed by a condition would also reach the reject, but it would protect that one check only, and the next ASSERT someone adds would bring the hang back. A second reject in front of the early return has the same weakness. The guard covers whatever way the lambda is left after that point. It comes from Qt, which the test already uses, so it only needs its header.

The timer has a related weakness. `QTimer::singleShot` is called without a context object, and the lambda captures locals such as `seen` and `path` by reference. If `ShowPrinter` returned or threw before running its modal loop, the call would still be queued and could fire in a later event loop, after those locals are gone. Giving it a `QObject` that lives for one pass of the loop means Qt drops the pending call when that object is destroyed. In the normal case the object outlives the modal loop, so the inspection still happens while the dialog is open.

If no modal `QDialog` is found, the first ASSERT still returns before the guard exists, because there is no pointer to reject. I leave that as it is. I move `seen = true` to the end of the lambda, so that it means the inspection was completed, which is what the comment promises. None of the expectations is relaxed, and a correct chooser meets the same checks as before. The failure path can be tried by hand by temporarily expecting a different line edit count: the test should fail promptly and not wait.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -212,14 +214,20 @@
         SCOPED_TRACE(path.toStdString());
         pdf->SetOutputPath(path);
         bool seen = false;
+        // The timer's call belongs to this object and is dropped with it. Should ShowPrinter return
+        // or throw before its modal loop runs, the lambda cannot fire later, when the locals it
+        // captures by reference are gone.
+        QObject timerContext;
         // The zero-delay timer fires once the dialog's modal loop runs, so it can inspect the open
-        // dialog and then reject it, which makes ShowPrinter return false. An ASSERT in here only
-        // leaves the lambda, so seen stays false and the check after ShowPrinter reports the
-        // failure.
-        QTimer::singleShot(0, [&] {
+        // dialog. An ASSERT in here only leaves the lambda, so seen stays false and the check after
+        // ShowPrinter fails along with the ASSERT itself.
+        QTimer::singleShot(0, &timerContext, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            seen = true;
+            // Rejects the dialog however the lambda is left from here on, which makes ShowPrinter
+            // return false. Otherwise an ASSERT failing below would leave the modal loop waiting
+            // for a user.
+            const auto closing = qScopeGuard([dialog] { dialog->reject(); });
             EXPECT_GE(dialog->width(), dialog->sizeHint().width());
             EXPECT_GE(dialog->height(), dialog->sizeHint().height());
             for (QWidget* control : dialog->findChildren<QWidget*>()) {
@@ -230,7 +238,8 @@
                 EXPECT_GE(control->height(), control->minimumSizeHint().height()) << control->metaObject()->className();
             }
             const auto boxes = dialog->findChildren<QLineEdit*>();
-            // The PDF file path is the dialog's only line edit.
+            // The PDF file path is the dialog's only line edit. With any other count there is no one
+            // file box to measure, so the lambda ends here and the dialog still closes.
             ASSERT_EQ(boxes.size(), 1);
             QLineEdit* file = boxes.front();
             EXPECT_EQ(file->text(), path);
@@ -242,7 +251,8 @@
             // The path's pixel advance in the box's font must fit within the contents rectangle,
             // less 4 pixels, so no part of the path is scrolled out of sight.
             EXPECT_GE(text.width() - 4, file->fontMetrics().horizontalAdvance(path));
-            dialog->reject();
+            // Reached only when no ASSERT above has left the lambda.
+            seen = true;
         });
         // The program's own dialog is built directly, without the factory or its scripts.
         ProgramPrinterChoiceDialog dialog;
